The delivered-names tests check that every station, hotel area and hotel district has an English name in Latin letters, but they stop there. Nothing tests that a visitor who enters such a name reaches the same place again. The names in an English timetable's key are only checked for repeats, so a Japanese name there would pass.

Please cover the way back for each edition: every place's English name as written, station names also in the usual typing variants, and key names that are English and belong to a station of the edition. Existing checks stay as strict as they are.

The first test walks the set of places and asks `names.english(place)` for each one. It then checks that the result exists and that each character is at least 0x20 and below 0x7F. That covers one direction, from the Japanese name to the English one. `PlaceNames` also offers the opposite direction through `japanese_of` and `is_english_name`, and the checks around that loop use neither of them with the delivered names.

The opposite direction matters because a visitor enters the English name while the schedule tables are keyed by the Japanese one. If "Shin-Yokohama" does not lead back to its Japanese name, the text stays as typed and probably matches no station row. The loader refuses a names file in which two English names compare as equal, so I expect the delivered files to pass. Even so, the comparison rules and the real names deserve a check together, because a rule that looks harmless on invented names can damage a real one.

For every place, the simplest statement is that `names.japanese_of(*english)` equals `place`. It belongs in the existing loop, since `english` has just been asserted to be non-null there and the place is at hand for the comparison. Suppose the folder holds "Shin-Yokohama" for 新横浜. The present loop accepts the name as soon as its characters are plain Latin. With the new check the name must also return 新横浜, and a lookup that gave back "Shin-Yokohama" unchanged would fail with the English name in the message.

The typing variants go into a test of their own and cover stations only. `PlaceNames` promises to ignore case, blanks, points, hyphens and dashes, and to accept a trailing "Station". For "Shin-Yokohama" the helper `typed_forms` produces "Shin-Yokohama", "SHIN-YOKOHAMA", "shin yokohama", "ShinYokohama" and "Shin-Yokohama Station". Each of them has to be recognised by `is_english_name` and has to give the Japanese name through `japanese_of`.

I considered running the same variants over hotel areas and districts and decided against it. A district may well be named after a station and end in the word "Station" already. Adding the word a second time, or closing the name up into one word, would then test something that the declared behaviour does not clearly settle. For those places the name as written is the promise I can rely on, and the first test now checks it.

`is_english_name` and `japanese_of` both need a check for the variants. `japanese_of` returns unknown text as typed, so comparing its result with the Japanese station name already exposes a failed lookup. `is_english_name` is a separate function that callers may use on its own to decide how to treat the input, and the two should not disagree. The new test also passes the Japanese station name itself to `japanese_of` and expects it back unchanged, because someone who types Japanese must not be redirected to another place.

The timetable test has a related gap. For each entry of `fs.key` it checks that the mark is two bytes long, that the mark is unique and that the name is unique. Take an entry with the mark "Hk" and the name 博多 instead of "Hakata". All three present checks accept it, because none of them looks at what the name says. An English key that shows a Japanese name is useless to the reader it is meant for.

Two checks on `k.name` close that gap. The first requires `names.is_english_name(k.name)`, which is false for 博多 and true for "Hakata" when the folder carries that name. The second requires that `names.japanese_of(k.name)` is in the set of stations. The second alone would not be enough: 博多 would come back as typed and be found among the stations. The first alone would accept the English name of a hotel district as a last stop. Together they say that the key names a station and names it in English.

Both the new test and the timetable test need the Japanese station names, and the first test already collects them in two nested loops. I move those loops into `stations_of`, which returns the names of both lines without the empty string. The first test starts its `places` set from that result and then adds areas and districts as before, including the `places.erase("")` that may still be needed for an empty area or district name. Its set therefore has the same contents, and the 170 threshold keeps its meaning.

The set from `stations_of` covers both lines, so the key check accepts a Keiyo station as a Shinkansen last stop. I could build a narrower set from `d->sin.station_name` alone, but that would need another loop for a very unlikely fault. The check speaks of a station of the edition, and its message says the same.

`typed_forms` changes case with plain ASCII comparisons instead of `std::toupper`. The first test requires the names to be plain ASCII, so no locale is involved and there is no signed `char` to worry about. A one-word name such as "Hakata" gives the same text for the name as shown and for the closed-up form. The repeated check costs nothing, and filtering it out would only add code. The helper returns a `std::vector`, so the file includes `<vector>` itself.

The comments need to follow. The file's opening comment says what the delivered names guarantee, so it now mentions that a typed name gives its place again. The comment above the timetable test describes what the key must contain and now says that the stops are named in English. When an edition's data is absent, the fixture skips the new test in `SetUp` in the same way as the others. I have not run any of this against the three folders, so that still has to be done before the change goes in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The English names built into each delivered program folder: every station of both lines,
-// every hotel area and every hotel district of the edition has one, written in Latin letters;
-// the English timetables they give tell every last stop apart.
+// every hotel area and every hotel district of the edition has one, written in Latin letters,
+// and typed in it gives the Japanese name again; the English timetables they give tell every
+// last stop apart.
 #include "board/full_schedule.h"
 #include "data/place_names.h"
 #include "state/loader.h"
@@ -12,9 +13,36 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ravolin {
 namespace {
+
+// The Japanese names of the stations of both lines.
+std::set<std::string> stations_of(const data::ScheduleData& d) {
+  std::set<std::string> stations;
+  for (int dir = 1; dir <= 2; ++dir)
+    for (int s = 1; s <= d.sin.station_count; ++s) stations.insert(d.sin.station_name[dir][s]);
+  for (int v = 1; v <= data::kKeiyoSchedules; ++v)
+    for (int s = 1; s <= d.keiyo.station_count[v]; ++s) stations.insert(d.keiyo.station_name[v][s]);
+  stations.erase("");
+  return stations;
+}
+
+// Ways a visitor may type a station's English name: as shown, in capitals, in small letters
+// with blanks for the hyphens, in one word, and with "Station" after it.
+std::vector<std::string> typed_forms(const std::string& english) {
+  std::string upper = english, lower = english, one_word;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = ' ';
+  }
+  for (char c : english)
+    if (c != '-' && c != ' ') one_word += c;
+  return {english, upper, lower, one_word, english + " Station"};
+}
 
 class DeliveredNames : public ::testing::TestWithParam<const char*> {
  protected:
@@ -44,11 +72,7 @@
   auto districts = std::make_unique<hotels::DistrictNames>();
   ASSERT_NO_FATAL_FAILURE(load(names, *d, *districts));
 
-  std::set<std::string> places;
-  for (int dir = 1; dir <= 2; ++dir)
-    for (int s = 1; s <= d->sin.station_count; ++s) places.insert(d->sin.station_name[dir][s]);
-  for (int v = 1; v <= data::kKeiyoSchedules; ++v)
-    for (int s = 1; s <= d->keiyo.station_count[v]; ++s) places.insert(d->keiyo.station_name[v][s]);
+  std::set<std::string> places = stations_of(*d);
   for (int a = 1; a <= d->areas.count; ++a) places.insert(d->areas.name[a]);
   ASSERT_GT(districts->count, 100);
   for (int k = 1; k <= districts->count; ++k) places.insert(districts->name[k]);
@@ -58,20 +82,41 @@
   for (const std::string& place : places) {
     const std::string* english = names.english(place);
     ASSERT_NE(english, nullptr) << place << " has no English name";
+    EXPECT_EQ(names.japanese_of(*english), place) << *english << " leads elsewhere";
     for (char c : *english)
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << place << " → " << *english << " is not plain Latin";
   }
 }
 
+// A station's English name is known and gives the station in each way a visitor may type it;
+// its Japanese name stays as typed.
+TEST_P(DeliveredNames, TypedStationNameGivesTheStation) {
+  data::PlaceNames names;
+  auto d = std::make_unique<data::ScheduleData>();
+  auto districts = std::make_unique<hotels::DistrictNames>();
+  ASSERT_NO_FATAL_FAILURE(load(names, *d, *districts));
+
+  for (const std::string& station : stations_of(*d)) {
+    EXPECT_EQ(names.japanese_of(station), station);
+    const std::string* english = names.english(station);
+    ASSERT_NE(english, nullptr) << station << " has no English name";
+    for (const std::string& typed : typed_forms(*english)) {
+      EXPECT_TRUE(names.is_english_name(typed)) << typed << " is not known";
+      EXPECT_EQ(names.japanese_of(typed), station) << typed << " leads elsewhere";
+    }
+  }
+}
+
 // Every English timetable of the edition (each station, direction and kind of day) gives
-// each last stop a two-column mark of its own, names each stop once in its key, and starts
-// every entry with a mark of the key.
+// each last stop a two-column mark of its own, names each stop once and in English in its
+// key, and starts every entry with a mark of the key.
 TEST_P(DeliveredNames, EnglishTimetableMarksAreUniqueAtEveryStation) {
   data::PlaceNames names;
   auto d = std::make_unique<data::ScheduleData>();
   auto districts = std::make_unique<hotels::DistrictNames>();
   ASSERT_NO_FATAL_FAILURE(load(names, *d, *districts));
   const calendar::DayFlags days[] = {{0, 0, 0, 2}, {1, 0, 1, 7}, {1, 1, 0, 1}};
+  const std::set<std::string> stations = stations_of(*d);
   int tables = 0;
   for (int dir = 1; dir <= 2; ++dir) {
     for (int row = 1; row <= d->sin.station_count; ++row) {
@@ -88,6 +133,9 @@
           EXPECT_EQ(k.mark.size(), 2u) << where << ": " << k.mark << " for " << k.name;
           EXPECT_TRUE(marks.insert(k.mark).second) << where << ": " << k.mark << " twice";
           EXPECT_TRUE(stops.insert(k.name).second) << where << ": " << k.name << " twice";
+          EXPECT_TRUE(names.is_english_name(k.name)) << where << ": " << k.name << " not English";
+          EXPECT_EQ(stations.count(names.japanese_of(k.name)), 1u)
+              << where << ": " << k.name << " is no station of the edition";
         }
         // Each entry: the mark, then a bracket or a blank, two digits, a closing mark.
         std::set<std::string> used;
